When a vorlan-cli send run in these tests hangs and is killed, or dies from a signal, the exit code check reports only a mismatch, and the error and check mode cases print no detail beside it. A reader cannot tell a hang from a crash, or see how far the simulated controller got. Please make any such run fail with a message that says how it ended. The exit code checks of the streaming, error and check mode cases should also report the controller's progress and the captured stderr. What each case expects must stay unchanged.

Send ends by killing the process if it has not finished, and then fills a TRun with two things: the exit code and the text of the stderr file. The fact that the kill took place is lost at that point. TProcess::ExitCode() is documented to return -1 when a signal ended the program, so a run that hangs until the deadline and a run that crashes on its own both reach the test as an ExitCode of -1.

The checks then add little to that number. In AnErrorStopsTheMachineAndNamesTheLine and in the check mode case, the comparison of run.ExitCode with 1 has no message at all. In StreamsTheWholeProgramAndSucceeds the message is run.Errors, which holds only what vorlan-cli wrote itself, and a hung process may well have written nothing about being stuck. The other half of the picture sits in the responder: its State, the Lines it took, and its FeedHolds and Resets. TRun even has a Responder pointer for it, but Send does not set that pointer where it fills the result.

I therefore let TRun carry how the run ended. TimedOut is taken from process->Finished() just before the kill, and Signal comes from TermSignal(), which the process interface already offers. Send also stores the responder and the local greeted, which probably becomes true once the controller has sent its welcome. A Summary() member turns these into one message. It tests TimedOut before Signal, because the kill itself most likely leaves a signal number behind, and reporting that number would make a hang look like a crash.

The check that the process ended by itself belongs in Send and not in each test. Every run made through Send then gets it, including runs that pass no responder, and a new case cannot forget it. It has to be an EXPECT and not an ASSERT, because Send returns a TRun and the fatal googletest macros only work in functions that return void. It makes no passing case fail: a run that was killed or ended by a signal has exit code -1, while these cases expect 0 or 1.

Suppose the 300-line program hangs after the controller has taken 57 lines, with State at "Run" and no hold or reset. Today the streaming case reports -1 against the expected 0, followed by whatever is in stderr. With the new message, Send itself fails first with "killed at the deadline; controller in Run after 57 line(s), 0 feed hold(s), 0 reset(s), last line G1X57Y1F500", and the stderr text follows below. That points straight at the line after which the exchange stopped.

A second example is a wrong but orderly exit. If vorlan-cli ignored the error at line 100 and finished with 0, the present check would print 0 against 1 and nothing else. With 300 lines taken and State back at "Idle", the new message reads "exit code 0; controller in Idle after 300 line(s), 0 feed hold(s), 0 reset(s), last line G1X300Y1F500". The absence of a hold and a reset is then visible next to the wrong exit code.

Some states need care in the wording. Without a responder the message leaves the controller out entirely. With a responder that never greeted, a count of zero lines would mislead, so the message says that the port was never seen in raw mode. The last line is printed only when Lines is not empty, because calling back() on an empty vector is undefined. I report counts of holds and resets and not the Realtimes string, since real-time bytes can be unprintable.

TRun keeps only a pointer, so the responder has to outlive the result. The cases with a responder satisfy this, because each declares it before the run. I do not add a case that provokes a hang, because its outcome would depend on how vorlan-cli treats a controller that stays silent, and that would still have to be checked. The expected exit codes and the count of 300 lines stay exactly as they are, and only their messages become richer.

@@ -26,7 +26,30 @@
 struct TRun {
   int ExitCode = -1;
   std::string Errors;
-  TGrblResponder* Responder = nullptr;
+  TGrblResponder* Responder = nullptr;  // the controller of the run, if it had one
+  bool Greeted = false;                 // the controller saw the port set up and sent its welcome
+  bool TimedOut = false;                // still running at the deadline, so it was killed
+  int Signal = 0;                       // the signal that ended it, or 0
+
+  // How the run ended and how far the controller got, for the message of a failed check.
+  std::string Summary() const {
+    std::string text = "exit code " + std::to_string(ExitCode);
+    // A killed run has a signal too, so the deadline is looked at first.
+    if (TimedOut) {
+      text = "killed at the deadline";
+    } else if (Signal != 0) {
+      text = "ended by signal " + std::to_string(Signal);
+    }
+    if (Responder && !Greeted) {
+      text += "; the port was never seen in raw mode, so the controller did not greet";
+    } else if (Responder) {
+      text += "; controller in " + Responder->State + " after " + std::to_string(Responder->Lines.size()) +
+              " line(s), " + std::to_string(Responder->FeedHolds) + " feed hold(s), " +
+              std::to_string(Responder->Resets) + " reset(s)";
+      if (!Responder->Lines.empty()) text += ", last line " + Responder->Lines.back();
+    }
+    return text + "\nstderr:\n" + Errors;
+  }
 };
 
 class CliSendTest : public testing::Test {
@@ -92,13 +115,20 @@
     }
     // Kill only happens after the deadline, and the exit code below is then that of the killed
     // process.
-    if (!process->Finished()) process->Kill();
     TRun run;
+    run.TimedOut = !process->Finished();
+    if (run.TimedOut) process->Kill();
     run.ExitCode = process->ExitCode();
+    run.Signal = process->TermSignal();
+    run.Responder = responder;
+    run.Greeted = greeted;
     std::ifstream in(Dir / "stderr");
     std::stringstream text;
     text << in.rdbuf();
     run.Errors = text.str();
+    // Whatever a case expects, vorlan-cli has to end by itself: a hang or a crash fails here, with
+    // the state the controller was left in.
+    EXPECT_FALSE(run.TimedOut || run.Signal != 0) << run.Summary();
     return run;
   }
 
@@ -133,9 +163,9 @@
   TGrblResponder responder(Master);
   responder.ExpectLines = 300;
   const TRun run = Send(Program(300), &responder);
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.ExitCode, 0) << run.Summary();
   // Lines[2] is the third line of the file, X3, with the spaces and the comment removed.
-  ASSERT_EQ(responder.Lines.size(), 300u) << run.Errors;
+  ASSERT_EQ(responder.Lines.size(), 300u) << run.Summary();
   EXPECT_EQ(responder.Lines[2], "G1X3Y1F500");
   EXPECT_FALSE(responder.Overflowed);
   EXPECT_NE(run.Errors.find("connected to GRBL 1.1h"), std::string::npos) << run.Errors;
@@ -146,7 +176,7 @@
   TGrblResponder responder(Master);
   responder.ErrorAtLine = 100;
   const TRun run = Send(Program(300), &responder);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Summary();
   EXPECT_NE(run.Errors.find("line 100 (G1X100Y1F500): error:20"), std::string::npos) << run.Errors;
   EXPECT_EQ(responder.LinesAfterError, 0u);
   EXPECT_EQ(responder.FeedHolds, 1u);
@@ -157,7 +187,7 @@
   TGrblResponder responder(Master);
   responder.ErrorAtLine = 11;  // $C is the first line the controller takes
   const TRun run = Send(Program(40), &responder, {"--check"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Summary();
   EXPECT_NE(run.Errors.find("job.nc:10 (G1X10Y1F500): error:20"), std::string::npos) << run.Errors;
   EXPECT_NE(run.Errors.find("1 line(s) refused"), std::string::npos) << run.Errors;
   // The 40 program lines plus a $C before and after make at least 42.
